The soak test excuses more than its single killed writer can leave behind. One unacknowledged record passes even when its UID or WHO belongs to another writer, and each index may blame a different record. Both cases should fail, with the blamed records shown, so that real losses are not hidden.

The check over the records of SOAK.DBF says in its comment that only the killed run may leave one unfinished record, but the code never asks whose record it is. Whatever is not `sound`, or has a UID missing from `expected`, raises `residue`, and the first such record is forgiven. The index check has a similar slip: `records_named` is declared inside the loop over `kIndexes`, so "the same one record" holds for one index at a time and not for all of them together.

Take a complete record with UID 3000007 and WHO "W3" that no log acknowledges. Today it makes `residue` 1 and passes, although writer 3 was not killed. With the new condition its UID is not below 100000, so it is a fault at once. Because `residue` is then not raised, that record can no longer excuse index faults through `residue + mismatches` either. For the indexes, suppose the faults of BYNAME.NDX name record 12 and those of BYDAY.NDX name record 40, with one mismatch counted. Today each set holds one name and both pass; with one shared set, the second index finds two names and fails.

I identify the killed run by what a record carries. Its UIDs lie below 100000, and WHO is either "W0" or still blank, because the kill can fall before that field is written. Requiring "W0" outright would wrongly reject an append cut short just after the UID. A wholly blank record names no writer, so it must remain acceptable as the one leftover. `++residue > 1` stays, so a second leftover of the killed run still fails.

Sharing the set has one consequence for the failure text: the output of the index being reported may name only one record, which would look harmless. The message therefore also gives the names collected so far, " 12 40" in the example. One interrupted operation touches one record, so a sound engine should still pass. That rests on each operation probably being logged before the next one starts, which the test already assumes when it allows a single leftover.

@@ -385,8 +385,12 @@
     const bool sound = record.uid > 0 && record.who == "W" + std::to_string(writer) && record.note == note &&
                        record.name.size() == 2 && record.name[0] == 'N' && record.day.substr(0, 2) == "20";
     if (!sound || !expected.count(record.uid)) {
-      // Only the killed run may leave one record it had not finished.
-      if (++residue > 1) {
+      // Only the killed run may leave one record it had not finished. Its UIDs
+      // lie below 100000, and its WHO is W0, or blank when the kill came before
+      // that field was written.
+      const std::string who = Trimmed(record.who);
+      const bool of_killed_run = record.uid < 100000 && (who.empty() || who == "W0");
+      if (!of_killed_run || ++residue > 1) {
         ++faults;
         ADD_FAILURE() << "record " << r + 1 << " torn or not acknowledged: '" << bytes << "'";
       }
@@ -418,11 +422,11 @@
   // behind in the indexes: the crash is repaired by rebuilding them, and
   // then every index must pass.
   bool repaired = false;
+  std::set<std::string> records_named;   // by the faults of all the indexes
   for (const char* index : kIndexes) {
     const std::string check = CheckIndex(shared, index);
     if (check.empty()) continue;
-    // Every fault must name the same one record.
-    std::set<std::string> records_named;
+    // Every fault, whichever index it is in, must name the same one record.
     bool each_names_a_record = true;
     for (size_t at = 0; at < check.size();) {
       const size_t end = std::min(check.find('\n', at), check.size());
@@ -438,7 +442,9 @@
     }
     if (records_named.size() > 1 || !each_names_a_record || residue + mismatches == 0) {
       ++faults;
-      ADD_FAILURE() << index << ": " << check;
+      std::string names;
+      for (const std::string& name : records_named) names += " " + name;
+      ADD_FAILURE() << index << ": " << check << "\nrecords named so far:" << names;
     }
     repaired = true;
   }
